PdfPageMarks misjudges what shows of a mark at the edges of its clip. A horizontal or vertical line stroked with zero width disappears, though a PDF viewer draws it. When clips do not meet, so that nothing shows, marks can still be recorded. A filled rectangle clipped to a thin strip counts as a block and not as a rule. A photo that leaves no mark can replace the JPEG data of an earlier picture in the same place. Please make the recorded marks right in these cases, because figures are found from them. Other marks should stay as they are.

The place to start is add(), which cuts a box to the clip with QRectF::intersected() and then decides whether to keep it. Its last condition keeps a Rule when either its width or its height is above zero, so a flat rule is clearly meant to survive. It never does, because intersected() returns an empty QRectF as soon as one of the two rectangles has no extent in some direction. By the time the condition runs, both width and height are zero.

Such flat boxes come from ordinary input. In PDF a line width of 0 means the thinnest line the device can draw, and addPath computes half as half the transformed line width, which is then 0. A stroke from (72, 100) to (540, 100) gets a box that is 468 points wide and 0 high. With a clip of 0 to 612 by 0 to 792, the present code records nothing for it. It should record a Rule with exactly that box. A filled path without height ends the same way, and so should get the same answer.

The second problem is in the clip rectangle itself. As far as I know, poppler narrows the clip bounds one side at a time, so two clips that do not meet probably leave xMin above xMax. The QRectF built from those corners has a negative width, and intersected() quietly normalizes it. With xMin at 200 and xMax at 100, the clip is read as the band from 100 to 200, which is the gap between the two clips. A filled rectangle from 120 to 180 across, inside the vertical bounds, is recorded today although none of it shows.

The third problem is that the choice between Block and Rule is made before the cut. Both addPath and addPicture compare the whole box with kThin, which is 3.0 points. Take a filled rectangle 468 points wide and 300 high under a clip that leaves a strip 1 point high. It is recorded as a Block whose box is 468 by 1, which contradicts the meaning of the kinds. It also matters to callers, because taken() hands back nothing for a page that has only rules, and one false Block defeats that.

The last one concerns the JPEG data. After calling add(), addPicture looks at m_marks.back() and takes it for the new picture if it is a Picture with an equal box. However, add() may have recorded nothing, because the clip hides the picture or because kMaxMarks is reached. If the previous mark is a picture in the same place, it passes the test. Photo A drawn in a box, followed by photo B in the same box but clipped away, leaves A's mark holding B's JPEG bytes.

I want one helper in the anonymous namespace that cuts a box to the clip of the state and says whether anything is left. It first rejects a clip whose bounds are crossed or have no extent in either direction. A clip with no extent already yields nothing today, since intersected() returns an empty rectangle for it, so only the crossed case changes. Writing the test as a negated "less than" also rejects NaN bounds.

The cut itself works on one direction at a time, and the subtle part is the edge. If I simply accepted low <= high, a rule 2 points thick that ends exactly where the clip begins would turn into a new hairline on the clip's edge, whereas today it is dropped. So the helper remembers whether the span was flat before the cut. A flat span is kept if it is still flat afterwards, meaning that it lies inside the clip or on its edge. A longer span is kept only if low is still below high.

One thing intersected() does for us has to be preserved. A negative line width in a broken file makes half negative, and the box can then be inside out. The present code normalizes it silently, so I call normalized() on the box before cutting. Otherwise a horizontal stroke of width -1, recorded today with a height of 1, would vanish.

I considered widening flat boxes to some small thickness, which would let intersected() stay in place. That would report a position and size that the page does not contain, it would need an arbitrary constant, and it would do nothing for crossed clips. The condition in add() already allows a Rule with one zero dimension, so keeping the true box follows the existing intent. Code that reads the marks should still be checked for QRectF operations that ignore flat rectangles.

For the kinds, add() is the natural place to decide, since it alone knows the box after the cut. addPath can pass Block for any filled path that is not drawn, and addPicture can do the same for a picture of one or two pixels. add() then turns a Block into a Rule when its remaining width or height is at most kThin. For a rectangle that the clip does not touch, this is the same comparison as before. The conversion has to come before the final condition, so that a flat filled rectangle benefits from the allowance for rules. A Drawing or a Picture still needs a box with area, as it does now.

For the photo, the obvious answer would be for add() to return whether it recorded something, but its declaration lives in the header and should stay as it is. Comparing m_marks.size() before and after the call gives the same information locally. Pictures of one or two pixels return early, so past that point the last mark is certainly the new Picture, and the checks for an empty vector and for the kind become unnecessary. The box comparison must stay, because it keeps the JPEG data away from a partly clipped photo.

Tests should pin down the zero-width stroke inside the clip, the same stroke outside it, and a thick rule that only touches the clip's edge, which must remain absent. They should also cover a rectangle in the gap between two separate clips, a filled rectangle reduced to a 1 point strip, and two photos in one place with the second clipped away. An unclipped rectangle of ordinary size should still come out as a Block with its box unchanged.

@@ -11,7 +11,8 @@
 // A page that draws more than this many paths (a map, a dense plot) keeps
 // the ones it drew first: they find the figure as well as all of them.
 constexpr size_t kMaxMarks = 20'000;
-// A rectangle thinner than this, in points, is a rule.
+// A filled rectangle is a rule when no more than this, in points, shows of
+// its width or of its height.
 constexpr double kThin = 3.0;
 // A photo's JPEG data is kept up to this size; a larger one is drawn as its region.
 constexpr int kMaxJpegBytes = 8 * 1024 * 1024;
@@ -36,6 +37,36 @@
     return bytes.startsWith("\xFF\xD8\xFF") ? bytes : QByteArray();
 }
 
+/// Cuts the span from low to high to the clip's, and tells whether any of it
+/// is left. A span of no length (a hairline, across itself) is left when it
+/// lies in the clip or on its edge; a longer one must reach into the clip.
+bool cutSpan(double& low, double& high, double clipLow, double clipHigh)
+{
+    const bool flat = low == high;
+    low = std::max(low, clipLow);
+    high = std::min(high, clipHigh);
+    return flat ? low == high : low < high;
+}
+
+/// Cuts box to the clip of state, and tells whether any of it is left.
+/// QRectF::intersected() would lose a flat box, and would take the gap
+/// between two clips that do not meet for a clip.
+bool cutToClip(GfxState* state, QRectF& box)
+{
+    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+    state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
+    // Bounds that cross are those of clips that do not meet: nothing shows.
+    if (!(xMin < xMax && yMin < yMax))
+        return false;
+    // A negative line width may have turned the box inside out.
+    const QRectF whole = box.normalized();
+    double left = whole.left(), top = whole.top(), right = whole.right(), bottom = whole.bottom();
+    if (!cutSpan(left, right, xMin, xMax) || !cutSpan(top, bottom, yMin, yMax))
+        return false;
+    box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return true;
+}
+
 } // namespace
 
 std::vector<PdfPageMarks::Mark> PdfPageMarks::taken()
@@ -51,9 +82,12 @@
 {
     if (m_marks.size() >= kMaxMarks)
         return;
-    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
-    state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
-    box = box.intersected(QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)));
+    if (!cutToClip(state, box))
+        return;
+    // What shows of a rectangle tells a block from a rule, not its full size.
+    if (kind == Mark::Kind::Block && (box.width() <= kThin || box.height() <= kThin))
+        kind = Mark::Kind::Rule;
+    // A rule may be flat, but not a mere point; anything else needs an area.
     if (box.isValid() || (kind == Mark::Kind::Rule && (box.width() > 0.0 || box.height() > 0.0)))
         m_marks.push_back({kind, box, pixels});
 }
@@ -95,12 +129,13 @@
     }
     if (first)
         return;
-    // A stroke reaches half its width beyond the path.
+    // A stroke reaches half its width beyond the path. One of no width is
+    // still drawn, as a hairline: the box of a straight one is flat.
     const double half = filled ? 0.0 : 0.5 * state->getTransformedLineWidth();
     const QRectF box(QPointF(left - half, top - half), QPointF(right + half, bottom + half));
     Mark::Kind kind = Mark::Kind::Drawing;
     if (!drawn)
-        kind = filled && box.width() > kThin && box.height() > kThin ? Mark::Kind::Block : Mark::Kind::Rule;
+        kind = filled ? Mark::Kind::Block : Mark::Kind::Rule; // add() makes a thin block a rule
     add(state, kind, box);
 }
 
@@ -118,14 +153,20 @@
         bottom = corner == 0 ? y : std::max(bottom, y);
     }
     const QRectF box(QPointF(left, top), QPointF(right, bottom));
-    // A picture of a pixel or two stretched is how some typesetters draw rules and boxes.
-    if (width <= 2 || height <= 2)
-        add(state, box.width() > kThin && box.height() > kThin ? Mark::Kind::Block : Mark::Kind::Rule, box);
-    else
-        add(state, Mark::Kind::Picture, box, width);
-    // Upright on the page (its first row on top), it can be set as it is.
+    // A picture of a pixel or two stretched is how some typesetters draw rules and boxes;
+    // add() tells the two apart.
+    if (width <= 2 || height <= 2) {
+        add(state, Mark::Kind::Block, box);
+        return;
+    }
+    const size_t before = m_marks.size();
+    add(state, Mark::Kind::Picture, box, width);
+    // Clipped away, or one mark too many, it left none: the last is another's.
+    if (m_marks.size() == before)
+        return;
+    // Upright on the page (its first row on top) and whole, it can be set as it is.
     const double* m = state->getCTM();
     if (photo && photo->getKind() == strDCT && m[1] == 0.0 && m[2] == 0.0 && m[0] > 0.0 && m[3] < 0.0
-        && !m_marks.empty() && m_marks.back().kind == Mark::Kind::Picture && m_marks.back().box == box)
+        && m_marks.back().box == box)
         m_marks.back().jpeg = jpegOf(photo);
 }
